Rework the internals of the update API so that the caller's channel and downgrade overrides, and the step of building a manager and running a check, are each expressed once. Today the two overrides travel as loose parameters through the internal helpers, and four functions spell out building a manager, checking and unwrapping both results, in slightly different shapes. Any change to how a check starts has to be repeated in each. The public functions must keep their signatures, results, errors and order of work, including closing the progress stream before the reply.

The API functions that look for an update all start the same way: build an UpdateManager from the stored configuration and the caller's overrides, run a check with it, and stop at the first error. The present code writes that sequence out four times. is_update_available and get_latest_update_info have the same four lines, check_and_download_updates has them without the conversion to ApiError, and check_and_download_updates_with_progress folds them into a conditional expression that mixes check(*manager) with fail(manager.error()).

The second source of noise is the pair of overrides. channel and allow_downgrade are separate optional parameters of get_update_manager, check_and_download_updates, download_and_apply and apply_and_exit, although none of the last three looks at either value; they only pass them on. Because download_and_apply needs them twice, it has to pass channel as a copy the first time and with std::move the second time. If someone swapped those two, the second manager would be built from a moved-from string, and the compiler would not complain.

I start with the overrides and group them in a small struct, Overrides, with the same two optional members. get_update_manager takes it by const reference, and so do the helpers that forward it. Nothing moves out of it, so using it twice in download_and_apply is harmless. The price is that the channel string is copied into ManagerOptions instead of moved, which is irrelevant next to a feed request and a download.

The rule for combining overrides with the configuration has to stay exactly as it is. An override counts when the optional holds a value, not when the string is non-empty. Suppose the stored configuration has channel "beta" and allow_downgrade false, and is_update_available is called with channel "" and no downgrade value. The present condition tests channel itself, so explicit_channel becomes "" and allow_downgrade stays false. The new condition tests overrides.channel in the same way and gives the same two values. I state this in the comment on the struct, because someone might otherwise replace the test with a check for emptiness.

The opposite case works too. With the same stored configuration, get_latest_update_info called with no channel and allow_downgrade true gives explicit_channel "beta" and allow_downgrade true under the present lines, and the same under the new ones. current_version passes two nullopt values today; a default Overrides means the same thing and reads better.

For the check itself I want one function that returns everything a caller may need next. Returning only the optional UpdateInfo is not enough, because the progress variant must go on to download with a manager, and today it uses the one that ran the check. So the new run_check returns an UpdateCheck, which holds the manager and the update that manager found, if any. A failure to build the manager and a failure of the check both come back as the Error of the Result, unchanged.

One alternative is to keep check as it is and only add a helper for the first two lines, but then each caller would still unwrap two results in a row. Another is to chain the steps with the monadic members of std::expected. That would be compact, but it depends on a standard library newer than the one that first provides std::expected, and nothing in these lines uses those members. Plain early returns match the surrounding style and carry no such risk.

check_and_download_updates then loses its reason to exist. Its one use in these lines is download_and_apply, which must unwrap its result and test for an absent update again, right after the helper has done both. I fold the download into download_and_apply, so the function reads as its steps in order: check, return false when there is no update, download, build a manager afresh, apply.

The second manager must remain. The comment there says that the install layout is located afresh because it may have changed meanwhile, and a download can take long enough for that to matter. It would be tempting to reuse checked->manager for unsafe_apply_updates, but that would quietly change behaviour. The first manager does now live until download_and_apply returns instead of ending with the helper. That is harmless, since it is a handle to immutable shared state and the packages directory lock is only held while a download runs.

I keep the conversion to ApiError where it is, in the functions that return an ApiResult, rather than moving it into run_check. download_and_apply works with engine errors and returns a Result, so an early conversion would not fit it. ApiError::from_engine may also record a backtrace of the place that makes the error, and making it in the API function keeps that place meaningful.

The progress variant needs the most care. When the check fails or finds nothing, the sink must be released before the function returns, so that the stream closes before the reply goes out. The new condition, !checked || !checked->update, covers the same three cases as today: no manager, a failed check, and no update. Inside that branch the error is still tested first, so a failure is never reported as an empty success. When there is an update, download_with_progress receives the manager that ran the check, as it does now.

There is one small gain in the way values move. The present check builds its optional from found->info, which copies the whole UpdateInfo with its assets and notes. run_check owns the outcome and is finished with it, so it can move the info into the UpdateCheck. get_latest_update_info and the progress variant then move it on into their replies, just as they move *update today.

Outside this code nothing has to change. The public signatures keep their separate optional parameters, because the code that decodes each call passes them that way, and each public function wraps them in braces where it calls a helper. Both new types stay in the unnamed namespace. The braced temporaries bind to const references only for the length of a call, and since all these calls block, no reference outlives its object.

Existing tests of the public functions should pass as they are, and they are the right level to test at. The cases worth pinning down are an empty channel winning over a stored one, an absent channel falling back to the stored one, the uninitialised error coming out of is_update_available and get_latest_update_info alike, and the progress stream closing before the reply when the check fails and when it finds nothing. For wait_exit_then_update, a test should also confirm that a check without an update succeeds without starting the updater.

@@ -27,34 +27,43 @@
 
 ApiError api_error(const Error& error) { return ApiError::from_engine(error); }
 
+// What one call overrides in the stored configuration. An absent member
+// leaves the stored value in force; an empty channel is a value and wins.
+struct Overrides {
+  std::optional<std::string> channel;
+  std::optional<bool> allow_downgrade;
+};
+
 // A manager for the stored configuration, with the caller's overrides.
-Result<UpdateManager> get_update_manager(std::optional<std::string> channel,
-                                         std::optional<bool> allow_downgrade) {
+Result<UpdateManager> get_update_manager(const Overrides& overrides) {
   Result<const QuaystepConfig*> config = stored_config();
   if (!config) return std::unexpected(config.error());
   ManagerOptions options;
-  options.explicit_channel = channel ? std::move(channel) : (*config)->channel;
-  options.allow_downgrade = allow_downgrade.value_or((*config)->allow_downgrade);
+  options.explicit_channel = overrides.channel ? overrides.channel : (*config)->channel;
+  options.allow_downgrade = overrides.allow_downgrade.value_or((*config)->allow_downgrade);
   return UpdateManager::create(HttpSource((*config)->url), std::move(options));
 }
 
-// The update a check finds, or nothing when there is none.
-Result<std::optional<UpdateInfo>> check(const UpdateManager& manager) {
-  Result<CheckOutcome> outcome = manager.check_for_updates();
+// A completed check: the update it found, or nothing when there is none,
+// and the manager that ran it, kept for the download that may follow.
+struct UpdateCheck {
+  UpdateManager manager;
+  std::optional<UpdateInfo> update;
+};
+
+// Builds a manager for `overrides` and runs one check with it. Every call
+// that looks for an update starts here; the error is that of the first
+// step that failed, unchanged.
+Result<UpdateCheck> run_check(const Overrides& overrides) {
+  Result<UpdateManager> manager = get_update_manager(overrides);
+  if (!manager) return std::unexpected(manager.error());
+  Result<CheckOutcome> outcome = manager->check_for_updates();
   if (!outcome) return std::unexpected(outcome.error());
-  if (auto* found = std::get_if<UpdateFound>(&*outcome)) return std::optional(found->info);
-  return std::optional<UpdateInfo>();
-}
-
-Result<std::optional<UpdateInfo>> check_and_download_updates(std::optional<std::string> channel,
-                                                             std::optional<bool> allow_downgrade) {
-  Result<UpdateManager> manager = get_update_manager(std::move(channel), allow_downgrade);
-  if (!manager) return std::unexpected(manager.error());
-  Result<std::optional<UpdateInfo>> update = check(*manager);
-  if (!update || !*update) return update;
-  Result<void> downloaded = manager->download_updates(**update);
-  if (!downloaded) return std::unexpected(downloaded.error());
-  return update;
+  UpdateCheck checked{std::move(*manager), std::nullopt};
+  if (auto* found = std::get_if<UpdateFound>(&*outcome)) {
+    checked.update = std::move(found->info);
+  }
+  return checked;
 }
 
 // Runs the download while a thread forwards its percentages to `progress`
@@ -83,15 +92,18 @@
 
 // Downloads and hands the package to the updater; true when the updater
 // was started, false when there was nothing to apply.
-Result<bool> download_and_apply(bool silent, bool restart, std::optional<std::string> channel,
-                                std::optional<bool> allow_downgrade) {
-  Result<std::optional<UpdateInfo>> update = check_and_download_updates(channel, allow_downgrade);
-  if (!update) return std::unexpected(update.error());
-  if (!*update) return false;
-  // The install layout is located afresh: it may have changed meanwhile.
-  Result<UpdateManager> manager = get_update_manager(std::move(channel), allow_downgrade);
+Result<bool> download_and_apply(bool silent, bool restart, const Overrides& overrides) {
+  Result<UpdateCheck> checked = run_check(overrides);
+  if (!checked) return std::unexpected(checked.error());
+  if (!checked->update) return false;
+  const UpdateInfo& update = *checked->update;
+  Result<void> downloaded = checked->manager.download_updates(update);
+  if (!downloaded) return std::unexpected(downloaded.error());
+  // The install layout is located afresh: it may have changed meanwhile,
+  // so the manager that ran the check is not used again.
+  Result<UpdateManager> manager = get_update_manager(overrides);
   if (!manager) return std::unexpected(manager.error());
-  Result<void> applied = manager->unsafe_apply_updates((*update)->TargetAsset, silent, restart, {});
+  Result<void> applied = manager->unsafe_apply_updates(update.TargetAsset, silent, restart, {});
   if (!applied) return std::unexpected(applied.error());
   return true;
 }
@@ -101,9 +113,8 @@
 // exit tears down, and their replies are never sent.
 [[noreturn]] void exit_for_updater() { exit_process(0); }
 
-ApiResult<void> apply_and_exit(bool restart, std::optional<std::string> channel,
-                               std::optional<bool> allow_downgrade) {
-  Result<bool> started = download_and_apply(false, restart, std::move(channel), allow_downgrade);
+ApiResult<void> apply_and_exit(bool restart, const Overrides& overrides) {
+  Result<bool> started = download_and_apply(false, restart, overrides);
   if (!started) return std::unexpected(api_error(started.error()));
   if (*started) exit_for_updater();
   return {};
@@ -139,58 +150,54 @@
 }
 
 ApiResult<std::string> current_version() {
-  Result<UpdateManager> manager = get_update_manager(std::nullopt, std::nullopt);
+  Result<UpdateManager> manager = get_update_manager(Overrides{});
   if (!manager) return std::unexpected(api_error(manager.error()));
   return manager->get_current_version_as_string();
 }
 
 ApiResult<bool> is_update_available(std::optional<std::string> channel,
                                     std::optional<bool> allow_downgrade) {
-  Result<UpdateManager> manager = get_update_manager(std::move(channel), allow_downgrade);
-  if (!manager) return std::unexpected(api_error(manager.error()));
-  Result<std::optional<UpdateInfo>> update = check(*manager);
-  if (!update) return std::unexpected(api_error(update.error()));
-  return update->has_value();
+  Result<UpdateCheck> checked = run_check({std::move(channel), allow_downgrade});
+  if (!checked) return std::unexpected(api_error(checked.error()));
+  return checked->update.has_value();
 }
 
 ApiResult<std::optional<UpdateInfo>> get_latest_update_info(std::optional<std::string> channel,
                                                             std::optional<bool> allow_downgrade) {
-  Result<UpdateManager> manager = get_update_manager(std::move(channel), allow_downgrade);
-  if (!manager) return std::unexpected(api_error(manager.error()));
-  Result<std::optional<UpdateInfo>> update = check(*manager);
-  if (!update) return std::unexpected(api_error(update.error()));
-  return std::move(*update);
+  Result<UpdateCheck> checked = run_check({std::move(channel), allow_downgrade});
+  if (!checked) return std::unexpected(api_error(checked.error()));
+  return std::move(checked->update);
 }
 
 ApiResult<std::optional<UpdateInfo>> check_and_download_updates_with_progress(
     ProgressSink progress, std::optional<std::string> channel,
     std::optional<bool> allow_downgrade) {
-  Result<UpdateManager> manager = get_update_manager(std::move(channel), allow_downgrade);
-  Result<std::optional<UpdateInfo>> update = manager ? check(*manager) : fail(manager.error());
-  if (!update || !*update) {
+  Result<UpdateCheck> checked = run_check({std::move(channel), allow_downgrade});
+  if (!checked || !checked->update) {
     progress.release();  // the stream closes before the reply goes out
-    if (!update) return std::unexpected(api_error(update.error()));
+    if (!checked) return std::unexpected(api_error(checked.error()));
     return std::optional<UpdateInfo>();
   }
-  Result<void> downloaded = download_with_progress(*manager, **update, progress);
+  Result<void> downloaded = download_with_progress(checked->manager, *checked->update, progress);
   if (!downloaded) return std::unexpected(api_error(downloaded.error()));
-  return std::move(*update);
+  return std::move(checked->update);
 }
 
 ApiResult<void> update_and_exit(std::optional<std::string> channel,
                                 std::optional<bool> allow_downgrade) {
-  return apply_and_exit(false, std::move(channel), allow_downgrade);
+  return apply_and_exit(false, {std::move(channel), allow_downgrade});
 }
 
 ApiResult<void> update_and_restart(std::optional<std::string> channel,
                                    std::optional<bool> allow_downgrade) {
-  return apply_and_exit(true, std::move(channel), allow_downgrade);
+  return apply_and_exit(true, {std::move(channel), allow_downgrade});
 }
 
 ApiResult<void> wait_exit_then_update(bool silent, bool restart,
                                       std::optional<std::string> channel,
                                       std::optional<bool> allow_downgrade) {
-  Result<bool> started = download_and_apply(silent, restart, std::move(channel), allow_downgrade);
+  Result<bool> started =
+      download_and_apply(silent, restart, {std::move(channel), allow_downgrade});
   if (!started) return std::unexpected(api_error(started.error()));
   return {};
 }
